While the focus is shown, settling it in Render builds the full sorted list of reachable buttons every frame, with a raycast for each candidate, even though the focused button has usually not moved or been covered. focused(), Submit and the first check after a key press do the same. The cost grows with the number of buttons on screen and is paid on frames where nothing changes. Settling a focus that can still be reached should cost at most one raycast, however many other buttons there are. Which button ends up focused, and where the focus goes when its button is lost, must stay the same.

The cost sits in Render. Whenever shown_ is true it calls Resolve(Entries()), so a player who has touched a key once pays for a full list on every following frame until the focus is hidden again. Entries walks every screen canvas, looks up a Button on each node that blocks, and calls Reachable for each eligible one. The comment above it says plainly that it raycasts once per candidate. Then it sorts the result into reading order.

On almost all of those frames the question is much narrower than the answer being built. Render only wants to know whether the focused button can still be reached, and where its centre is. Resolve, as I understand it, keeps the focus and refreshes its remembered centre as soon as it finds the focused button in the list, and looks at the other entries only when that button is missing. The order of the list and the other buttons' centres are then wasted work. The same holds for focused(), for Submit, and for the settling that ReadInput does before it decides whether the key may act.

Take a menu with 12 eligible buttons on screen, the focus shown on one of them and no key pressed. Today Render has to answer 12 raycasts and sort 12 entries to learn that the focus has not changed. With the new lines it answers one raycast and hands Resolve a list holding one entry, the focused button with its current centre. A Submit on the same screen goes from 12 raycasts to one in the same way.

The walk itself has to stay. It might seem enough to compute the focused button's frame directly and raycast at its centre, but the walk also supplies n.blocks, and a node that does not block is rejected before anything else is asked. A raycast alone could disagree with that, for instance if a child under the button still takes the pointer. So I move the walk into a helper, Collect, that can be told to consider only one button. The single check and the full list then share the same conditions, and they cannot drift apart later.

Inside Collect the cheapest rejection comes first. When only is given, a node whose object is not that button's object is dropped before GetComponent runs, so the other nodes skip the component search as well as the raycast. I still compare the button itself afterwards, because GetComponent returns the first Button on an object and that need not be the one being asked about. Without this comparison a different button could stand in the list alone, and the focus would move to it without the rest of the screen being considered.

EntryOf sits on top of Collect for the callers. It returns an empty list for a null button, which matters because Collect reads null as a request for every button. It also returns early when the button is no longer eligible, since there is no point in walking the canvases for a button that has been switched off. In every other case the result is either one entry or nothing.

An empty result means the focus has been lost or was never set, and then each caller builds Entries() exactly as it does now. Suppose a dialog opens over those 12 buttons and offers two of its own. EntryOf finds the focused button covered and returns nothing, so Resolve receives the full sorted list and picks from the same candidates as today. That path costs one extra walk and at most one extra raycast, normally for the single frame on which the focus moves. If nothing on screen can take the focus, the extra check repeats each frame, but it stays small next to the list it precedes.

I considered keeping the list from one call to the next instead. That would need a reliable signal for every way a button can move, be covered, fade out or be disabled, and Render exists precisely because scripts may have done any of these since the input was read. Testing the focused button afresh needs no such signal and no extra state, so the class keeps its present members.

The directional and Tab steps need the other buttons' positions or order, so they keep building the whole list, and so does Focusable(). Entries() keeps its sort and its result; only the gathering in front of the sort moves. Its comment needs rewording, because it should now say which callers need the list and which try the single entry first.

The existing focus tests should pass unchanged, since they describe outcomes. Worth pinning down are a focused button that moves while the focus is shown and is then made not interactable, so that the nearest neighbour is chosen from its latest centre, and a dialog that covers the focus and later closes. A case with the focus shown but no button focused yet would guard the null handling in EntryOf.

@@ -57,29 +57,47 @@
     return hit.isValid() && Within(hit.gameObject.get(), &go);
 }
 
-bool HasEntry(const std::vector<FocusNavigator::Entry>& now, const Button* b) {
-    return b && std::any_of(now.begin(), now.end(), [&](const FocusNavigator::Entry& e) { return e.button == b; });
-}
-
-}  // namespace
-
-FocusNavigator* FocusNavigator::current() {
-    return Runtime::Exists() ? Runtime::Get().GetSubsystem<FocusNavigator>() : nullptr;
-}
-
-// Raycasts once per candidate, so the steps build the list once and hand it to Resolve, which
-// keeps both working on the same snapshot.
-std::vector<FocusNavigator::Entry> FocusNavigator::Entries() const {
+// The buttons keys can reach, in the order the canvases are walked; a null `only` asks for all of
+// them. Otherwise the rest are passed over before their raycast, leaving one entry or none.
+std::vector<FocusNavigator::Entry> Collect(const Button* only) {
     const EventSystem* events = EventSystem::current();
-    std::vector<Entry> all;
+    std::vector<FocusNavigator::Entry> found;
     for (Canvas* canvas : Canvas::ScreenCanvases())
         ui_detail::WalkCanvas(*canvas, [&](const ui_detail::UiNode& n) {
             if (!n.blocks) return;
-            auto* b = n.go->GetComponent<Button>();
-            if (!b || !Eligible(*b)) return;
+            const GameObject& go = *n.go;
+            // Comparing the objects first spares the other nodes the component search as well.
+            if (only && &go != only->gameObject()) return;
+            auto* b = go.GetComponent<Button>();
+            if (!b || (only && b != only) || !Eligible(*b)) return;
             Vector2 c;
-            if (Reachable(*n.go, n.frame, events, c)) all.push_back({b, c});
+            if (Reachable(go, n.frame, events, c)) found.push_back({b, c});
         });
+    return found;
+}
+
+// The entry of `b` alone, for one raycast at most; empty when keys cannot reach it now. While the
+// focus stays reachable this is all Resolve needs, so the full list is built only without it.
+std::vector<FocusNavigator::Entry> EntryOf(const Button* b) {
+    if (!b || !Eligible(*b)) return {};
+    return Collect(b);
+}
+
+bool HasEntry(const std::vector<FocusNavigator::Entry>& now, const Button* b) {
+    return b && std::any_of(now.begin(), now.end(), [&](const FocusNavigator::Entry& e) { return e.button == b; });
+}
+
+}  // namespace
+
+FocusNavigator* FocusNavigator::current() {
+    return Runtime::Exists() ? Runtime::Get().GetSubsystem<FocusNavigator>() : nullptr;
+}
+
+// Raycasts once per candidate, so the steps that need the other buttons build the list once and
+// hand it to Resolve, which keeps both working on the same snapshot. Callers that only settle the
+// focus try EntryOf first.
+std::vector<FocusNavigator::Entry> FocusNavigator::Entries() const {
+    std::vector<Entry> all = Collect(nullptr);
     // Reading order: rows from the top, each row left to right.
     std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.centre.y > b.centre.y; });
     // A row is measured from its highest centre, not from the previous one, so it cannot creep
@@ -195,7 +213,9 @@
 }
 
 void FocusNavigator::Submit() {
-    if (Button* b = Resolve(Entries())) b->Press();
+    auto now = EntryOf(focus_.get());
+    if (now.empty()) now = Entries();
+    if (Button* b = Resolve(now)) b->Press();
 }
 
 bool FocusNavigator::Cancel() {
@@ -209,7 +229,9 @@
 
 Button* FocusNavigator::focused() {
     if (!shown_) return nullptr;
-    return Resolve(Entries());
+    auto now = EntryOf(focus_.get());
+    if (now.empty()) now = Entries();
+    return Resolve(now);
 }
 
 void FocusNavigator::BeginFrame() {
@@ -265,7 +287,9 @@
     if (!move && !tab && !submit) return;
 
     // A key acts on the focus the player could see; the first one only shows it.
-    Button* cur = Resolve(Entries());
+    auto now = EntryOf(focus_.get());
+    if (now.empty()) now = Entries();
+    Button* cur = Resolve(now);
     // `cur` differs from seen_ when the focus had to shift since the last Render; the key then
     // reveals the new place without acting on it.
     const bool visible = shown_ && cur && cur == seen_.get();
@@ -281,7 +305,11 @@
 }
 
 void FocusNavigator::Render() {
-    if (shown_) seen_ = Resolve(Entries());
+    if (!shown_) return;
+    // Runs every frame while the focus is shown, and mostly finds it where it was.
+    auto now = EntryOf(focus_.get());
+    if (now.empty()) now = Entries();
+    seen_ = Resolve(now);
 }
 
 void FocusNavigator::SceneUnloading(Scene&) {
